When a view's eye and target coincide, it has no camera, yet the view history records it as if it had one. A saved layout record or an entry for going back can then pair the new window with a camera the view never had. A layout save should leave the earlier record intact, and a push should keep only the window, so going back never applies a wrong camera.

state_of calls view_get_camera and drops its result, then copies the four window corners. view_get_camera answers 0 when eye and target coincide, so in that case only the corners are sure to describe the live view. The def part is whatever the destination held, assuming the refused call probably leaves it alone. Neither view_hist_save nor view_hist_push can notice, because state_of returns void.

The push is the worse case, because its destination is blank only when the stack is empty. The shift loop copies s[i + 1] into s[i] but leaves s[n - 1] as it was, so state_of writes over the previous top. Suppose that top has its eye at (0, 0, 1) and the window 0..50, and the view now has the window 0..100 and no camera. With no_mark set to 1, the present code most likely stores the old eye with the window 0..100. If the old top carries VIEWDEF_HIST_MARK, the new entry inherits that bit as well, although nobody asked for it. In the other case the entry is unmarked, so a later pop reports a camera change and hands back a camera that belongs to an older state.

I want state_of to return whether the view has a camera, and to zero def when it has none, so that nothing from the destination survives. For the push I considered skipping the entry altogether, but view_command.cpp both pushes and pops into a record called gone, probably to take back its own push. A push that silently does nothing would make such a pop remove a genuine earlier entry. The window is still valid and the history already has window-only entries, so I set VIEWDEF_HIST_MARK whenever there is no camera, even with no_mark set. In the example the top becomes a zeroed camera with the mark and the window 0..100, and view_hist_pop is documented to report 0 in *camera_changed for such an entry.

A layout record has no such window-only reading here, so view_hist_save needs a different answer. It currently overwrites the corners in place and sets display_mode to 0, even if the camera was refused. I read the state into a local record first and return before touching anything if there is no camera. A record with the window 0..50 and its matching camera then keeps both, together with its display_mode and view_flags, instead of ending up with the window 0..100 beside the old camera.

For a view with a valid camera, the stored camera, corners and mark are the same as today. A test should set a view's eye equal to its target, push with no_mark 1 over an unmarked entry, and expect the pop to give the live window with *camera_changed 0, and the next pop to give the earlier entry unchanged. A second test should save a good view, make eye and target coincide, change the window, save again and find the first record intact.

@@ -31,13 +31,17 @@
   r->corners[2] = r->corners[3] = -VIEW_HIST_EMPTY;
 }
 
-void state_of(int view, VIEW_HIST_REC* r) {
+// Answers 0 when the view has no camera (its eye and target coincide). The window is filled in all
+// the same, and the camera is zeroed so that nothing *r held before passes for the view's own.
+int state_of(int view, VIEW_HIST_REC* r) {
   const VIEW_REC& v = views_state.view_array[view];
-  view_get_camera(&v, &r->def);
+  const int has_camera = view_get_camera(&v, &r->def);
+  if (!has_camera) r->def = VIEW_DEF{};
   r->corners[0] = static_cast<float>(v.proj.window.wx0);
   r->corners[1] = static_cast<float>(v.proj.window.wy0);
   r->corners[2] = static_cast<float>(v.proj.window.wx1);
   r->corners[3] = static_cast<float>(v.proj.window.wy1);
+  return has_camera;
 }
 
 // With depth 15, view 2's records start at 30 and end at 44. s[0] is the oldest entry and s[depth
@@ -114,10 +118,14 @@
 }
 
 // Overwrites the view's record in the current layout; a view the layout does not have is ignored.
+// A view without a camera leaves its record as it was, since the record's camera and window have
+// to belong together.
 void view_hist_save(int view) {
   if (!valid_view(view) || view >= view_layout_count[views_state.view_layout_current]) return;
+  VIEW_HIST_REC rec{};
+  if (!state_of(view, &rec)) return;
   const int r = view_layout_first[views_state.view_layout_current] + view;
-  state_of(view, &views_state.view_hist->layout_records[r]);
+  views_state.view_hist->layout_records[r] = rec;
   views_state.view_hist->display_mode[r] = 0;
   views_state.view_hist->view_flags[r] = views_state.view_array[view].flags & 0xE0;
 }
@@ -128,9 +136,11 @@
   const int n = views_state.view_hist->depth;
   // Makes room at the top by dropping the oldest entry, s[0]; a full stack is no error.
   for (int i = 0; i < n - 1; ++i) s[i] = s[i + 1];
-  state_of(view, &s[n - 1]);
-  // Set after state_of, which fills the camera the bit lives in.
-  if (!no_mark) s[n - 1].def.flags |= VIEWDEF_HIST_MARK;
+  const int has_camera = state_of(view, &s[n - 1]);
+  // Set after state_of, which fills the camera the bit lives in. Without a camera the entry can
+  // only bring the window back, so it is marked whatever no_mark says; it is still pushed, so that
+  // a caller's pop meets its own push.
+  if (!no_mark || !has_camera) s[n - 1].def.flags |= VIEWDEF_HIST_MARK;
 }
 
 int view_hist_pop(int view, VIEW_HIST_REC* out, int* camera_changed) {
